The GObject contender can be measured with a value that its text does not mean. A misspelled color quietly becomes black, and a number such as "2,5" is cut to 2. The check made before the measurements only sees that texts differ from their neighbours and come back the same way, so it accepts both, and the timings then describe the wrong work.

Before anything is measured, the run should end with a clear message if a text is no value of its property, if the object does not hold that value, or if the text read back means another one. Valid texts must give the same results as now.

The three transforms that turn a text into a value each lose the information whether the text was any good. textToColor calls pango_color_parse and drops the boolean that it returns, so a name that Pango does not know leaves the zero-initialized PangoColor, which is black. textToNumber passes nullptr as the end pointer of g_ascii_strtod, so nobody learns where the parsing stopped. textToMarker does turn an unknown nick into -1, but it cannot say more than that.

This matters because the check that runs ahead of the measurements compares only texts. For each text, verify() in properties.h sets it, reads the property back, and demands that the result is non-empty, repeatable and different from the result for the next text. It never learns which value a text should have produced.

Take a misspelled "gren" between "blue" and "white". Today textToColor stores black, which comes back as "#000000000000". That differs from the text for white, it is the same on the second try, and it is not empty, so the check passes and the benchmark times a failed name lookup. The number "2,5" behaves alike: g_ascii_strtod stops at the comma, the property becomes 2, and 2 differs from 0.75, so nothing complains.

A GValue transform returns void, so it has no channel for reporting a failure. Ending the process inside the transform would work, but that puts error handling into the code that is being timed. I prefer to ask the question once, before compete() registers any measurement, and to leave the transforms with the results that they give now.

The parsing should still exist only once. If the check had its own calls to Pango and GLib, the two versions could drift apart, and the check might accept a text in a way that the transform does not. So I split each transform into a reader, which takes a text, sets a value and returns whether the whole text was valid, and a thin transform that calls the reader and ignores the answer. The three readers are readMarker, readColor and readNumber, and they share one shape so that a single template can drive them.

The readers have to preserve what the transforms produce for bad texts too. readMarker sets -1 for an unknown nick, readColor leaves the color as the caller initialized it, which is black in textToColor, and readNumber stores whatever g_ascii_strtod returned, so "2,5" is still 2 there. Only the return value is new. For a valid text such as "0.75" the transform stores 0.75 both before and after.

The measured path changes by very little. The library calls are the same ones; readNumber additionally compares the end pointer, and readMarker peeks the class through markerType() instead of through the type of the target GValue. That costs a check of an already initialized static, which should be small next to a string lookup by nick. In return, the reader needs nothing but the text, and the check can call it without a GValue.

The check itself has three steps for every text. First it asks the reader whether the text is a value at all, and it does so before setting anything, so that a bad text ends with our own message. Then it sets the property and compares the object's own member with the value that the reader found. Finally it gets the text back, reads that, and compares it with the member again. The last step covers the transforms in the other direction, whose texts are often written differently from the ones that were set.

Looking at the member directly, rather than at a second text, is what makes the middle step useful. Width is installed with a range from 0 to 1e9, so "2e9" is a perfectly good number that the property does not admit. The reader accepts it, GLib should refuse to store it, and the comparison then finds that the line holds something else. A check of the syntax alone would miss that case.

Exact comparison is right for all three kinds of value. The marker is an int. For the width, g_ascii_dtostr writes enough digits that g_ascii_strtod recovers the same double, so "1e3" may come back as "1000" and still compare equal. Pango writes a color with four hexadecimal digits per channel, which is the full 16 bits of each, so "red" comes back as "#ffff00000000" and reads as the same color. PangoColor is a plain C struct without an equality operator, so it needs a small overload that compares red, green and blue.

The check has to know which member and which reader belong to a property name. The names "Marker", "Color" and "Width" now stand as literals in the install calls, and repeating them in the check would invite a mismatch. I give them constants beside the property ids and use those in both places. G_PARAM_STATIC_STRINGS, if it is among the flags as I expect, stays safe, because the constants point to string literals. If a work ever names a property that the line does not have, the check fails with that name instead of skipping it.

The order inside the contender's lambda matters. The enumeration class must be referenced before readMarker peeks it, and the transforms must be registered before the first set, so checkLine() goes directly in front of compete(). The comment on the lambda mentions only compete() as the reason for that order, and it has to name both. The check leaves the object with the last text of each property set, which does no harm, since verify() sets every text itself before it reads.

I leave verify() alone. It serves all contenders, and it cannot know how each one stores its values, so the knowledge of what a text means to GObject belongs with this contender. Its own test for differing and repeatable texts remains useful beside the new one.

What should be pinned down is that the present texts pass unchanged: "square" is marker 5, "none" is 13, the four colors are names that Pango should know, and 2.5, 0.75, 12 and 1e3 all lie within the range. Trying it by hand with "gren", "2,5" and "2e9" should end the run each time, the first two with the message that the text is no value and the third with the message that it is not what the line holds. An unknown marker nick should also stop at the first step.

@@ -1,5 +1,6 @@
 // GObject: properties with a text that is transformed into the value and back. It has transforms of
-// its own for none of these from a text, so each is the shortest that its functions allow.
+// its own for none of these from a text, so each is the shortest that its functions allow. Whether
+// the properties hold what the texts mean is checked before anything is measured.
 
 #include "properties.h"
 
@@ -28,12 +29,21 @@
   return type;
 }
 
+// Each reader returns whether the whole text is a value. A transform cannot pass that on, so it
+// ignores it; checkLine() asks for it before the measurements.
+
 // The class is only peeked, so it must already be referenced; the contender does that before
-// registering this transform. A text that is no nick gives -1.
+// anything is read. A text that is no nick gives -1.
+bool readMarker(const char* text, int& marker) {
+  auto* names = static_cast<GEnumClass*>(g_type_class_peek_static(markerType()));
+  const GEnumValue* found = g_enum_get_value_by_nick(names, text);
+  marker = found ? found->value : -1;
+  return found != nullptr;
+}
 void textToMarker(const GValue* from, GValue* to) {
-  auto* names = static_cast<GEnumClass*>(g_type_class_peek_static(G_VALUE_TYPE(to)));
-  const GEnumValue* found = g_enum_get_value_by_nick(names, g_value_get_string(from));
-  g_value_set_enum(to, found ? found->value : -1);
+  int marker = -1;
+  readMarker(g_value_get_string(from), marker);
+  g_value_set_enum(to, marker);
 }
 // The nick is stored without a copy, as it points into kNames; a value with no entry gives a null
 // string.
@@ -43,9 +53,13 @@
   g_value_set_static_string(to, found ? found->value_nick : nullptr);
 }
 
+// A text that is no color leaves `color` as it is, which is black in the transform.
+bool readColor(const char* text, PangoColor& color) {
+  return pango_color_parse(&color, text) != FALSE;
+}
 void textToColor(const GValue* from, GValue* to) {
   PangoColor color{};
-  pango_color_parse(&color, g_value_get_string(from));
+  readColor(g_value_get_string(from), color);
   g_value_set_boxed(to, &color);
 }
 // pango_color_to_string returns a newly allocated text, and take_string hands its ownership to the
@@ -55,9 +69,17 @@
   g_value_take_string(to, pango_color_to_string(color));
 }
 
-// g_ascii_strtod reads '.' as the decimal point whatever the locale.
+// g_ascii_strtod reads '.' as the decimal point whatever the locale. It stops at the first character
+// that does not belong to the number, and what it has read until then is set in any case.
+bool readNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = g_ascii_strtod(text, &end);
+  return end != text && *end == '\0';
+}
 void textToNumber(const GValue* from, GValue* to) {
-  g_value_set_double(to, g_ascii_strtod(g_value_get_string(from), nullptr));
+  double number = 0;
+  readNumber(g_value_get_string(from), number);
+  g_value_set_double(to, number);
 }
 void numberToText(const GValue* from, GValue* to) {
   char text[G_ASCII_DTOSTR_BUF_SIZE];
@@ -74,6 +96,11 @@
 
 // Property ids start at 1 because GObject does not accept 0.
 enum { kMarker = 1, kColor, kWidth };
+
+// The names by which kWorks refers to the properties.
+constexpr const char* kMarkerName = "Marker";
+constexpr const char* kColorName = "Color";
+constexpr const char* kWidthName = "Width";
 
 void setLineProperty(GObject* object, guint property, const GValue* value, GParamSpec*) {
   auto& line = *reinterpret_cast<ObjectLine*>(object);
@@ -99,9 +126,9 @@
   const auto install = [objectClass](guint number, GParamSpec* property) {
     g_object_class_install_property(objectClass, number, property);
   };
-  install(kMarker, g_param_spec_enum("Marker", "", "", markerType(), 13, kFlags));
-  install(kColor, g_param_spec_boxed("Color", "", "", PANGO_TYPE_COLOR, kFlags));
-  install(kWidth, g_param_spec_double("Width", "", "", 0, 1e9, 1, kFlags));
+  install(kMarker, g_param_spec_enum(kMarkerName, "", "", markerType(), 13, kFlags));
+  install(kColor, g_param_spec_boxed(kColorName, "", "", PANGO_TYPE_COLOR, kFlags));
+  install(kWidth, g_param_spec_double(kWidthName, "", "", 0, 1e9, 1, kFlags));
 }
 
 // The static makes the type registration and the one instance happen on the first call only; the
@@ -137,8 +164,53 @@
   return text;
 }
 
+[[noreturn]] void failAt(const Work& work, const char* text, const std::string& problem) {
+  measuring::fail(std::string("GObject's ") + work.property + ": '" + text + "' " + problem);
+}
+
+template <class Value>
+bool areSame(const Value& one, const Value& other) {
+  return one == other;
+}
+bool areSame(const PangoColor& one, const PangoColor& other) {
+  return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// Fails unless the line holds the value of each text that is set, and gives back a text of the same
+// value. `held` is the line's own member, so it changes with each set().
+template <class Value>
+void checkProperty(const Work& work, const Value& held, bool (*read)(const char*, Value&)) {
+  for (const char* const text : work.texts) {
+    Value meant{};
+    if (!read(text, meant)) failAt(work, text, "is no value");
+    set(work.property, text);
+    if (!areSame(held, meant)) failAt(work, text, "is not what the line holds");
+    const std::string back = get(work.property);
+    Value meantBack{};
+    if (!read(back.c_str(), meantBack) || !areSame(held, meantBack))
+      failAt(work, text, "is given back as '" + back + "'");
+  }
+}
+
+// verify() compares texts only, so it would accept a misspelled color that has become black.
+void checkLine() {
+  const auto& held = *reinterpret_cast<const ObjectLine*>(line());
+  for (const Work& work : kWorks) {
+    const std::string property = work.property;
+    if (property == kMarkerName)
+      checkProperty(work, held.marker, readMarker);
+    else if (property == kColorName)
+      checkProperty(work, held.color, readColor);
+    else if (property == kWidthName)
+      checkProperty(work, held.width, readNumber);
+    else
+      measuring::fail("GObject has no property '" + property + "'");
+  }
+}
+
 // The lambda runs only when addContenders() goes through the list; the class reference and all six
-// transforms must be in place before compete(), which verifies each property at once.
+// transforms must be in place before checkLine() and compete(), which both set each property at
+// once.
 [[maybe_unused]] const bool added = addContender("GObject", [] {
   g_type_class_ref(markerType());
   g_value_register_transform_func(G_TYPE_STRING, markerType(), textToMarker);
@@ -147,6 +219,7 @@
   g_value_register_transform_func(PANGO_TYPE_COLOR, G_TYPE_STRING, colorToText);
   g_value_register_transform_func(G_TYPE_STRING, G_TYPE_DOUBLE, textToNumber);
   g_value_register_transform_func(G_TYPE_DOUBLE, G_TYPE_STRING, numberToText);
+  checkLine();
   compete("GObject", set, get, [](const std::string& text) { return text; });
 });
 
